When another process holds a lock on the settings file while a batch is being committed, the batch stays in memory. If the game then changes no further setting, frames keep ending without another attempt, even after the lock is gone, and a crash loses those values. The end of a frame should offer such a batch again from time to time, until it is saved.

EndFrame drops the oldest entry of pending after WaitFor returns, even when its commit failed, and relies on the writer keeping the values for its next attempt. That attempt needs a trigger: PrefsWriter documents that a failed batch waits for new work or a Sync before it is tried again. HandOver is called at the end of each frame, but it does nothing when changed is empty. A game that saves a score and then sits in a menu therefore leaves that score unsaved until the next pause or quit, although the other process may have let go of the file long ago.

The simplest remedy is to call Sync from EndFrame, but Sync blocks the main thread and also checkpoints, which is wrong for an ordinary frame. Handing over an empty batch might wake the writer, but the store has never done that, and I would have to check how the writer treats it. I prefer to send one real change again. HandOver remembers a key of the batch in lastHandedKey, and EndFrame puts that key's current value into changed and hands it over. The writer sees new work and should commit it together with what it kept. Rewriting a key that the game itself changed is harmless, because the file is meant to end up with that value anyway.

The retry runs only when pending is empty, failedOnLock() is true and holdsUnsaved() is true. An empty pending means that no batch is still being followed, so the retry neither competes with a commit in progress nor adds a second batch in one frame. holdsUnsaved() is needed because failedOnLock() describes the last failed commit and may stay true after a later success. I leave other failures alone: a full disk does not clear by itself the way a lock does. If the remembered key has been deleted, values has no entry for it, so the change sent must be an empty PrefsChange, which again means deletion.

Take a batch handed over in frame 10 that fails on a lock, with no setting changed afterwards. Today its entry is dropped at the end of frame 40 and nothing follows. With the retry, the same EndFrame hands over a new batch tied to frame 40, and if that one fails too, the next goes out at the end of frame 70. A failed Sync in frame 50 clears pending, so the retry goes out at the end of that same frame.

Retries raise the number of batches, so committedBatches() can end higher than the number of frames that changed something; the web backend reads that count. While the lock lasts, a retry still unfinished after kMaxLagFrames frames is waited for like any other batch. The write listener is not called, since the retry does not go through Set. A test should hold a lock from a second connection, set one key, end enough frames for the drop, release the lock, end more frames without a Sync, and expect allSaved() to become true. A second case should do the same with a deleted key.

@@ -65,6 +65,8 @@
   bool reportedFailures = false;
   uint64_t frame = 0;
   std::vector<Pending> pending;  // batches handed over and not yet seen committed, oldest first (a few at most)
+  // A key of the newest batch; EndFrame sends it again to have the writer retry after a lock.
+  std::string lastHandedKey;
 };
 
 void PrefsStore::Impl::Set(std::string_view key, PrefsValue value) {
@@ -87,6 +89,8 @@
     changed.clear();
     return;
   }
+  // Noted first, because the hand-over leaves changed empty.
+  lastHandedKey = changed.begin()->key;
   pending.push_back({writer->HandOver(changed), frame});
 }
 
@@ -193,6 +197,18 @@
     // values for its next attempt.
     s.pending.erase(s.pending.begin());
   }
+  // The writer tries a failed batch again only on new work or a Sync, so a game that changes nothing
+  // more would leave it unsaved long after the other process let go of its lock. Only a lock is
+  // retried, as in SaveBeforeExit. With pending empty no commit is under way, and the retry, being
+  // pending itself, holds back the next one for kMaxLagFrames frames unless a Sync comes between.
+  // holdsUnsaved is asked as well because failedOnLock may still tell of a failure since made good.
+  if (s.pending.empty() && s.writer->failedOnLock() && s.writer->holdsUnsaved()) {
+    // One key as it stands now is work enough: the writer commits it along with all it kept. A key
+    // no longer in the map was deleted, and is sent as a deletion again.
+    const auto it = s.values.find(s.lastHandedKey);
+    s.changed[s.lastHandedKey] = it == s.values.end() ? PrefsChange() : PrefsChange(it->second);
+    s.HandOver();
+  }
 }
 
 void PrefsStore::Sync() {
